While echo suppression is active, the key noise suppression setting has no effect: typing into an open microphone is attenuated only by the echo loss, which is 0 dB when there is no echo margin. Keystrokes then pass at full level although the user asked for them to be reduced. During typing, the microphone loss should be at least the configured key noise loss, without stacking both losses.

GetMicLoss picks one of two sources. If esm_active is set, the loss is the table factor for the state pair times echo_margin_db. The key noise entry from kKeyNoiseLoss sits in the else branch, so it is considered only when suppression is inactive. That makes key_noise_suppression and key_noise_level irrelevant as soon as suppression becomes active, even in the Typing state. The two settings answer different needs, though: the echo margin says how much echo is left to hide, and the key noise level says how much keystroke sound the user wants taken off. A small or zero margin says nothing about how loud the keys are.

Two inputs show the effect, both in the Typing state with key noise suppression on, key_noise_level at 1, esm_active set and a mic factor of 1. With echo_margin_db at 7, the present code reports 7 dB, and with a margin of 0 it reports 0 dB, while the same typing with suppression inactive gets 18 dB. Taking the larger of the two losses gives 18 dB in both cases. With a margin of 26 dB the result is 26 dB before and after, because the echo loss already covers the key noise.

I prefer the maximum over the sum. Both losses attenuate the same microphone signal, so whatever is taken off for echo also lowers the keystrokes. A sum would turn 26 dB and 18 dB into 44 dB, which is more than either purpose needs. The existing comment already says that the losses are not added, and that part stays true. Swapping the order of the branches would be worse still, because a key noise loss of 18 dB would then replace an echo loss of 26 dB and let echo through. The maximum can never report less than the echo loss alone.

The key noise decision moves into a small helper that returns 0 unless the state is Typing and the option is on, and that keeps clamping the level to 0 through 3. Outside typing, or with the option off, the maximum therefore reduces to the echo loss, or to 0 when suppression is inactive. Since the helper never returns a negative value, the maximum also serves as the lower bound of 0 that GetMicLoss applies today. A null db is still accepted and the return value is still 0. The comment above GetMicLoss has to change, because it says that key noise loss applies only while suppression is inactive.

A test should set the Typing state with suppression active and check margins below and above the key noise entry, including a margin of 0. It should repeat a low margin with key_noise_suppression off, where the echo loss alone must come back, and check a state other than Typing with the option on. The controller reads this value through its own GetMicLoss, so its callers will notice the higher loss during typing. That is the intended difference.

@@ -22,6 +22,13 @@
 constexpr float kKeyNoiseLoss[4] = {12.0f, 18.0f, 24.0f, 18.0f};
 constexpr float kErleTarget[3] = {22.0f, 14.0f, 0.0f};
 constexpr float kMarginOffset[3] = {9.0f, 5.0f, 0.0f};
+
+// The loss in dB that key noise suppression asks for: the entry of the chosen level while typing
+// with the option on, otherwise 0. It does not depend on the echo state machine.
+float KeyNoiseLoss(const KstDspControl& c) {
+  if (c.talk_state != Typing || c.key_noise_suppression == 0) return 0.0f;
+  return kKeyNoiseLoss[std::clamp(c.key_noise_level, 0, 3)];
+}
 
 bool InTable(int level, int previous, int current) {
   return level >= 0 && level < 3 && previous >= 0 && previous < 5 && current >= 0 && current < 5;
@@ -237,17 +244,18 @@
   }
 }
 
-// The two losses are not added: the key noise loss, already in dB, applies only while echo
-// suppression is inactive. With suppression active, a factor of 0.15 at a 20 dB margin gives 3 dB.
+// The two losses are not added, the larger one applies: both attenuate the same signal, so an echo
+// loss above the key noise loss already covers the keystrokes. The echo loss counts only while
+// suppression is active; there a factor of 0.15 at a 20 dB margin gives 3 dB. While typing with a
+// margin of 7 dB and a factor of 1, key noise level 1 raises the loss from 7 to 18 dB.
 // A null db is accepted.
 int KstDspControl::GetMicLoss(float* db) const {
-  float loss = 0.0f;
+  float echo_loss = 0.0f;
   if (esm_active) {
-    loss = MicLossFactor(std::clamp(esm_level, 0, 2), previous_talk_state, talk_state) * echo_margin_db;
-  } else if (talk_state == Typing && key_noise_suppression != 0) {
-    loss = kKeyNoiseLoss[std::clamp(key_noise_level, 0, 3)];
-  }
-  if (db != nullptr) *db = std::max(loss, 0.0f);
+    echo_loss = MicLossFactor(std::clamp(esm_level, 0, 2), previous_talk_state, talk_state) * echo_margin_db;
+  }
+  // KeyNoiseLoss is never negative, so neither is the result.
+  if (db != nullptr) *db = std::max(echo_loss, KeyNoiseLoss(*this));
   return 0;
 }
 
